When an encrypted chat file carries its own key header, a read failure while that header is being loaded is reported as an invalid cipher header. A failing disk or a lost network share therefore looks like a damaged or foreign file, and the host may give up on a file that is perfectly good. Decrypting such a file should answer RESULT_ERROR_FILE_IO when reading the header fails. A file that ends inside the header, or that states an impossible header length, must still be answered with RESULT_ERROR_INVALID_CIPHER_HEADER.

When outer_header is null, DecryptConversationFile takes the wrapped key from the front of the cipher data. It first reads the size bytes, then computes len from them, and then reads len bytes into header. Both reads go through source->Read, and both results are only compared for inequality with the expected count. Any other value leads to RESULT_ERROR_INVALID_CIPHER_HEADER.

That comparison merges two different faults. ByteSource::Read is documented to return fewer bytes than asked only at the end of the data, and to return -1 on a read error. A short count really does mean that the file is too short to hold a header, so calling the header invalid is right. A result of -1 says nothing about the content of the file, yet it is unequal to the expected count as well and gets the same answer. The SDK already has RESULT_ERROR_FILE_IO for such a failure, and these two reads do not use it.

The difference matters to whoever receives the result. An invalid header is a permanent verdict on the file, so a host has no reason to try again. An I/O error may be temporary, and trying again later can succeed. The synchronous DecryptChatFile passes its header in from outside, so it skips these reads and is not affected. The requests that matter are the asynchronous ones, whose result arrives through the callback.

Two inputs show the effect. Suppose the source returns -1 on the first Read. The present lines compare -1 with sizeof(size), find them unequal and return RESULT_ERROR_INVALID_CIPHER_HEADER, whereas the new lines return RESULT_ERROR_FILE_IO. Now suppose the size bytes are 0x00 and 0x42, so that len is 66, and the second Read gives only 40 bytes because the file ends there. The present lines return RESULT_ERROR_INVALID_CIPHER_HEADER, and the new lines do the same, because 40 is a valid count that is merely too small.

I put the decision into one small function, ReadHeaderBytes, which both reads call. It tests for a negative count first, then for a count that differs from the requested size, and otherwise returns RESULT_SUCCESS. Writing the extra test at each read would also work, but it needs a variable for the count and two returns in both places, and the two copies could drift apart. Moving the whole header parsing out of the lambda is another possibility, but it would shift the length computation and its bound without any need. I prefer to leave those where they are.

The lambda currently casts its result codes to int so that all its returns have the same type. The new returns hand back an int from ReadHeaderBytes, so only the length check would still need a cast. I declare the return type of the lambda as int instead, which makes the remaining cast unnecessary, and the comment that explains the casts has to change with it. Inside the lambda I call the local variable result and not rc, because rc is the variable of the enclosing function that receives the outcome of DecryptFile.

The edge cases around the length keep their answers. A len of 0, or one above CIPHER_HEADER_LENGTH, is still refused as an invalid header before header is resized, so the second read is not attempted for it. An empty source gives a count of 0 on the first read, which is not negative, and so it also remains an invalid header. I rely on DecryptFile passing the result of the callback on unchanged. It probably does so, since the invalid header code already has to travel the same way, but I still have to check it.

A test should pin down both sides of the distinction. One case needs an input that can be opened but not read, and it should expect RESULT_ERROR_FILE_IO in the callback. A directory given as the source path may serve for this on Linux, depending on how DecryptFile opens its input. Further cases should cut a valid file after one byte and again in the middle of the header, and should expect RESULT_ERROR_INVALID_CIPHER_HEADER both times. A failure that strikes only the second read is harder to produce with real files, but it passes through the same function as the first.

@@ -57,6 +57,18 @@
   return rc;
 }
 
+// Reads exactly `size` bytes of an inline header. A source that cannot be read is told apart from
+// one that ends too early: the first says nothing about the file and may pass, the second means
+// that the file holds no whole header.
+int ReadHeaderBytes(internal::ByteSource* source, char* buf, size_t size) {
+  const long count = source->Read(buf, size);
+  if (count < 0)
+    return RESULT_ERROR_FILE_IO;
+  if (count != static_cast<long>(size))
+    return RESULT_ERROR_INVALID_CIPHER_HEADER;
+  return RESULT_SUCCESS;
+}
+
 // `outer_header` null means that the header stands in front of the data, as
 // EncryptConversationFile writes it with `inline_header`; otherwise the file holds no header and
 // the given one is used.
@@ -67,24 +79,27 @@
   if (rc != RESULT_SUCCESS)
     return rc;
   // DecryptFile calls back for the work key, because an inline header has to be read from the same
-  // source before the data that follows it. The casts give all returns of the lambda the type int.
-  rc = internal::DecryptFile(in, offset, out, [&](internal::ByteSource* source, Bytes* work_key) {
+  // source before the data that follows it. The return type is declared because the lambda returns
+  // both result codes and plain ints.
+  rc = internal::DecryptFile(in, offset, out, [&](internal::ByteSource* source, Bytes* work_key) -> int {
     Bytes header;
     if (outer_header) {
       header = *outer_header;
     } else {
       char size[kInlineHeaderLengthSize];
-      if (source->Read(size, sizeof(size)) != static_cast<long>(sizeof(size)))
-        return static_cast<int>(RESULT_ERROR_INVALID_CIPHER_HEADER);
+      int result = ReadHeaderBytes(source, size, sizeof(size));
+      if (result != RESULT_SUCCESS)
+        return result;
       // Each byte goes through uint8_t first, since a plain char may be signed and a byte of 0x80
       // or more would spoil the sum.
       const size_t len = static_cast<uint8_t>(size[0]) << 8 | static_cast<uint8_t>(size[1]);
       // The length comes from the file, so it is bounded before memory is set aside for it.
       if (len == 0 || len > static_cast<size_t>(CIPHER_HEADER_LENGTH))
-        return static_cast<int>(RESULT_ERROR_INVALID_CIPHER_HEADER);
+        return RESULT_ERROR_INVALID_CIPHER_HEADER;
       header.resize(len);
-      if (source->Read(&header[0], len) != static_cast<long>(len))
-        return static_cast<int>(RESULT_ERROR_INVALID_CIPHER_HEADER);
+      result = ReadHeaderBytes(source, &header[0], len);
+      if (result != RESULT_SUCCESS)
+        return result;
     }
     // Ties the file to its conversation: a header wrapped for another one, or of another kind,
     // gives an error instead of a work key.
